The fitPath tests only check a handful of hand-picked width and line limits, and the long generated path is tried with the default limits alone. No case has a whole path that exactly fills the line width. No test shows that a very long path arrives shortened in the message for an output that cannot be made. Please cover these three gaps, so that a mistake at a boundary, or one that loses part of a path, is caught before a user sees a garbled or oversized message box. The program's behaviour must stay as it is.

fitPath promises lines of at most `width` characters, breaks after a backslash where possible, and, for a path that needs more than `maxLines` lines, its first and last lines with "..." between them. The present table checks that promise with five exact cases, at widths 60, 12, 8 and 6 and with line limits of 4 or 3. They are good examples, but each one speaks for a single pair of limits.

The long generated path is the harder input, and it is tried only once, through `engine::fitPath(deep)` with the default limits. That test compares the result against 4 lines and 44 characters. A fault that appears only at another width, for instance a piece cut one character too long, or a folder dropped without "..." in its place, could pass it.

The first gap I want to close is the exact boundary for a path that needs no cutting. "C:\rec\take.wav" at width 60 is far below its limit, and "C:\music\live\take.wav" at width 12 is far above it. The piece "abcdefgh" does fill its 8 characters, but it comes from cutting a name that has no backslash, which is probably a different branch from the one that decides whether the next folder still fits on the line.

Two neighbouring inputs settle that boundary. "C:\rec\a.wav" is 12 characters long, so at width 12 it has to come back unchanged, because the limit is "at most". "C:\rec\ab.wav" is 13 characters long, so at the same width it has to become "C:\rec\" followed by "ab.wav" on a second line. Today the table has neither input, so a comparison that is off by one for whole pieces can go unnoticed. With both rows in place, such a mistake makes one of them fail.

For the wider range I prefer properties to more exact rows. Writing out the expected text for many widths would mostly copy the algorithm into the test by hand, and it would fix details that the header leaves open, such as how the kept lines are shared between the start and the end when `maxLines` is greater than 3. The properties are what a user relies on: there are not too many lines, no line is too wide, and whatever is shown is really part of the path.

So the new suite runs each path at widths 8 to 60 with 3 to 6 lines. It collects the text before the "..." line in `head` and the text after it in `tail`. When there is no "..." line, `head` must equal the whole path, which proves that breaking into lines loses no character. When there is one, the path must start with `head` and end with `tail`, and neither may be empty. "C:\abcdefghijklmnop.wav" at width 8 shows both outcomes: with 4 lines it is whole, as the table already says, and with 3 lines it must be shortened.

I start the range at 3 lines because a first line, "..." and a last line need exactly that many, and the header does not say what happens with fewer. I start the width at 8 so that "..." always fits comfortably. Smaller limits would make the test invent a rule instead of checking one. `SCOPED_TRACE` names the width and the line limit, because a failure inside two nested loops is otherwise hard to place.

The four paths are chosen to differ in shape. One is the long path with many folders, one has a single folder level and a name that must be cut at narrow widths, one is a 204-character name without any backslash, and one is a short path that ends in a backslash. The last one fits on one line at width 8, since it is 7 characters long, so it also guards against a stray "..." on something that needs no shortening.

The message has its own gap. The test on an empty path shows that `outputFailedText` treats that input specially, but nothing sends a very long path through it, although pathTooLong is the very fault where that is likely. I check that the message has a line starting with the drive and the first folder, a line with only "...", and the end of the name just before a newline. I do not compare it with `engine::fitPath(path)`, because the header says that the path is laid out for a message box but not which limits the message uses.

Three tests now need the same long path, so its construction moves into `deepPath`, with the same 40 folders and the same 150-character name. The existing default-limits test keeps its checks and takes its input from there. `StartsWith` and `EndsWith` come from gmock, which the file already uses, so no include is needed. The comment at the top of the file also has to mention the range of limits and the long path inside the message, since its present summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests three text helpers. fitPath breaks a path into lines after backslashes, cuts any piece
  * wider than the line and puts "..." in place of the middle when lines run out. outputFailedText
  * builds the message for an output file that cannot be made. kit::outputFault maps a platform
- * error code to an OutputFault. Tables pin each mapping, and single tests check a very deep path
+ * error code to an OutputFault. Tables pin each mapping, one suite tries fitPath over a range of
+ * widths and line counts, and single tests check a very deep path, alone and inside the message,
  * and an empty path.
  */
 #include <gmock/gmock.h>
@@ -16,8 +17,17 @@
 namespace {
 
 using kit::OutputFault;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A path of 40 folders and a name of 150 characters before ".wav", far too long for a message box.
+std::string deepPath() {
+    std::string deep = "D:\\";
+    for (int i = 0; i < 40; ++i) deep += "folder number " + std::to_string(i) + "\\";
+    return deep + std::string(150, 'n') + ".wav";
+}
 
 // getline splits on '\n', and a trailing newline adds no empty line, so only real lines are
 // counted.
@@ -42,22 +52,56 @@
 // "C:\music\live\take.wav" is 22 characters, too wide for 12, so it breaks after each backslash.
 // The 20-character name "abcdefghijklmnop.wav" has no backslash, so it is cut every 8 characters.
 // With only 3 lines, "C:\a\" (5 characters) stays, "..." replaces the middle folders and the name
-// ends it.
+// ends it. "C:\rec\a.wav" is exactly 12 characters, so it stays whole at width 12, and one more
+// character in the name breaks it.
 INSTANTIATE_TEST_SUITE_P(Table, FitPath,
                          ::testing::Values(FitCase{"C:\\rec\\take.wav", 60, 4, "C:\\rec\\take.wav"},
                                            FitCase{"C:\\music\\live\\take.wav", 12, 4, "C:\\music\\\nlive\\\ntake.wav"},
                                            FitCase{"C:\\abcdefghijklmnop.wav", 8, 4, "C:\\\nabcdefgh\nijklmnop\n.wav"},
                                            FitCase{"C:\\a\\b\\c\\d\\e\\f.wav", 6, 3, "C:\\a\\\n...\nf.wav"},
+                                           FitCase{"C:\\rec\\a.wav", 12, 4, "C:\\rec\\a.wav"},
+                                           FitCase{"C:\\rec\\ab.wav", 12, 4, "C:\\rec\\\nab.wav"},
                                            FitCase{"", 60, 4, ""}));
+
+// Whatever the limits, the lines give back the whole path, or its start and its end around a line
+// of "...". Three lines are the fewest that hold a start, the "..." and an end.
+class FitPathLimits : public ::testing::TestWithParam<std::string> {};
+TEST_P(FitPathLimits, KeepTheWholePathOrItsTwoEnds) {
+    const std::string path = GetParam();
+    for (std::size_t width = 8; width <= 60; ++width) {
+        for (std::size_t maxLines = 3; maxLines <= 6; ++maxLines) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", maxLines " + std::to_string(maxLines));
+            std::vector<std::string> lines = linesOf(engine::fitPath(path, width, maxLines));
+            EXPECT_LE(lines.size(), maxLines);
+            std::string head, tail;
+            bool shortened = false;
+            for (const std::string& line : lines) {
+                EXPECT_LE(line.size(), width) << line;
+                if (line == "...")
+                    shortened = true;
+                else
+                    (shortened ? tail : head) += line;
+            }
+            if (shortened) {
+                EXPECT_FALSE(head.empty());
+                EXPECT_FALSE(tail.empty());
+                EXPECT_THAT(path, StartsWith(head));
+                EXPECT_THAT(path, EndsWith(tail));
+            } else {
+                EXPECT_EQ(head, path);
+            }
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Paths, FitPathLimits,
+                         ::testing::Values(deepPath(), "C:\\abcdefghijklmnop.wav", std::string(200, 'n') + ".wav",
+                                           "D:\\rec\\"));
 
 // With fitPath's default limits the result has at most 4 lines of at most 44 characters. The first
 // line holds as many whole folders as fit, here two, and the last keeps the end of the
 // 150-character name.
 TEST(FitPath, AnyPathFitsTheLinesAndKeepsItsName) {
-    std::string deep = "D:\\";
-    for (int i = 0; i < 40; ++i) deep += "folder number " + std::to_string(i) + "\\";
-    deep += std::string(150, 'n') + ".wav";
-    std::string fitted = engine::fitPath(deep);
+    std::string fitted = engine::fitPath(deepPath());
     std::vector<std::string> lines = linesOf(fitted);
     EXPECT_LE(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 44u) << line;
@@ -95,6 +139,14 @@
                       ReasonCase{OutputFault::other, 1117, "Windows error 1117"},
                       ReasonCase{OutputFault::none, 0, "The file cannot be created."}));
 
+// The message shows a very deep path shortened: its start, a line of "..." and the end of its name.
+TEST(OutputFailed, ADeepPathIsShownShortened) {
+    std::string text = engine::outputFailedText(deepPath(), OutputFault::pathTooLong, 206);
+    EXPECT_THAT(text, HasSubstr("\nD:\\folder number 0\\"));
+    EXPECT_THAT(text, HasSubstr("\n...\n"));
+    EXPECT_THAT(text, HasSubstr("nnnn.wav\n"));
+}
+
 // An empty path is replaced by a sentence, so the text has no run of blank lines and does not
 // start with a newline.
 TEST(OutputFailed, AnEmptyPathIsNamedAsSuchNotLeftAsAnEmptyLine) {
